When a check of the command table fails, it says too little. A code with two rows is reported without its name, and a difference from the protocol list does not say which codes are missing or surplus. A row whose code is too short can also stop the whole test run instead of being reported. Lookup is tried only on a few hand-picked codes.

Make these failures name the codes concerned and let the run survive a malformed row. Also check that every row is found by its own code, that codes cut short, padded or in lower case find nothing, and that each row's read flag matches its code.

The form test works on the set that tableCodes builds, not on the rows. Since a set collapses equal entries, the only trace of a duplicate is that codes.size() is smaller than the row count. The test notices that, but its message is the fixed text "a code has two rows". If AP,R had two rows, the two numbers would differ by one and somebody would have to search the table by eye.

The same loop has a second problem. The length check is an EXPECT_EQ, which records a failure and carries on, and the next checks read code.at(0), code.at(1) and code.at(2). Suppose a row held just "XB". The length check would report 2 against 4, and then code.at(2) would index past the end of a two-character string. In a build with Qt's assertions that aborts the process, and without them it is undefined behaviour. The one row that most needs a clear report is therefore the one that can take the remaining tests down with it.

The comparison with the protocol list has the weakness of the first check on a larger scale. It compares tableCodes() and wanted as two whole sets. That catches a difference in either direction, but the failure prints only the first 32 entries of each set and leaves the reader to work out how they differ. A QSet has no fixed order either, so the two printouts probably do not even line up.

I go through the rows themselves in the form test and keep a set of the codes seen so far. When a code is already in that set, the failure names it, so the second AP,R row gives "AP,R has more than one row". This is as strict as comparing sizes, because the sizes differ exactly when some code repeats. After the length check, a row that is not four characters long is skipped with continue. I prefer that to ASSERT_EQ, which would avoid the bad index as well but would end the test at the first malformed row and hide any others. With the "XB" row, the test now reports the length and goes on to the next row.

For the protocol list I take the difference of the two sets in each direction and expect both to be empty. Two sets are equal exactly when both differences are empty, so nothing is loosened. If the table lacked GJ,W, the first check would show "GJ,W" against the empty text, with the message that a listed code has no row. A surplus code would show up in the second check. The differences go through a small helper that sorts and joins them, so the same fault always prints the same text. Both checks are EXPECT_EQ, so a mistyped code in the table shows its two halves in one run: the right code missing and the wrong one surplus.

Lookup needs wider coverage. The refusals at the end of the lookup test, YW,R, xb,w and XB,R, with its trailing comma, are good examples but only examples. FindCommand is declared to compare exactly and to return the row of a code, so the natural property is that each row can be found by its own code. I compare the code of the row found and not its address, because the declaration does not promise that the pointer leads into the span that CommandTable returns. That is probably so, but the test has no need to depend on it.

For the opposite direction I derive four texts from every code: the first three characters, the last three, the code with a trailing blank, and the code in lower case. For XB,W these are "XB,", "B,W", "XB,W " and "xb,w". None of them can be the code of another row by accident, because a valid code has exactly four characters and begins with an upper-case letter. The check thus needs no exceptions. I use left and mid because they accept a text shorter than asked for, so this loop also survives a malformed row.

The same loop is a good place for isRead, which is true for a four-character code whose last character is R. I compare it with whether the code text ends in R. For rows of the proper form the two must agree, and the length itself is the form test's business.

The conversion from a row's characters to a QString is now needed in three places, so it becomes a helper that tableCodes uses too. The comment on tableCodes and the one at the top both say that the first test relies on the set, which stops being true, so both have to be reworded. The expectations rest on the declared behaviour of the table and the lookup, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the command table against the protocol. Each row's code must be unique and shaped as two
  * characters, a comma and R, W or C. The table must hold exactly the codes that are sent or
- * parsed. FindCommand must match only the exact code. tableCodes turns the rows into a set that
- * the first two tests compare against.
+ * parsed. FindCommand must find every row by its own code and match only the exact code.
+ * tableCodes turns the rows into a set that is compared with the list of the protocol's codes;
+ * the other tests go through the rows themselves.
  */
 #include "link/protocol/command_table.h"
 
@@ -14,22 +15,36 @@
 namespace tq {
 namespace {
 
-// Builds the code set from each row's characters; two rows with one code collapse into one entry,
-// which the first test uses to find duplicates.
+QString codeText(const CommandRow &row) {
+    return QString::fromLatin1(row.code.data(), qsizetype(row.code.size()));
+}
+
+// The codes in order, separated by blanks, for a failure that names them.
+QString sortedText(const QSet<QString> &codes) {
+    QStringList list = codes.values();
+    list.sort();
+    return list.join(QLatin1Char(' '));
+}
+
+// Builds the code set from each row's characters; two rows with one code collapse into one entry.
 QSet<QString> tableCodes() {
     QSet<QString> codes;
     for (const CommandRow &row : CommandTable())
-        codes.insert(QString::fromLatin1(row.code.data(), qsizetype(row.code.size())));
+        codes.insert(codeText(row));
     return codes;
 }
 
 TEST(CommandTable, HoldsEachCodeOnceInItsForm) {
-    const QSet<QString> codes = tableCodes();
-    EXPECT_EQ(codes.size(), qsizetype(CommandTable().size())) << "a code has two rows";
-    for (const QString &code : codes) {
+    QSet<QString> seen;
+    for (const CommandRow &row : CommandTable()) {
+        const QString code = codeText(row);
+        EXPECT_FALSE(seen.contains(code)) << code.toStdString() << " has more than one row";
+        seen.insert(code);
         // Form: an upper-case letter, then an upper-case letter or a digit, then a comma, then one
         // of R, W or C.
         EXPECT_EQ(code.size(), 4) << code.toStdString();
+        if (code.size() != 4)
+            continue; // the checks below index all four characters
         EXPECT_TRUE(code.at(0).isUpper() && (code.at(1).isUpper() || code.at(1).isDigit()))
             << code.toStdString();
         EXPECT_EQ(code.at(2), QLatin1Char(',')) << code.toStdString();
@@ -59,9 +74,11 @@
     for (char letter = 'A'; letter <= 'V'; ++letter)
         expected << QStringLiteral("Y%1,R").arg(QLatin1Char(letter));
     const QSet<QString> wanted(expected.begin(), expected.end());
-    // Set equality fails both on a table row missing from the list and on a listed code missing
-    // from the table.
-    EXPECT_EQ(tableCodes(), wanted);
+    // The sets are equal when neither has a code that the other lacks; each direction is checked
+    // by itself, so that a failure shows just the codes that differ.
+    const QSet<QString> codes = tableCodes();
+    EXPECT_EQ(sortedText(wanted - codes).toStdString(), "") << "listed codes without a row";
+    EXPECT_EQ(sortedText(codes - wanted).toStdString(), "") << "rows whose code is not listed";
 }
 
 TEST(CommandTable, FindsRowsByTheExactCode) {
@@ -77,5 +94,20 @@
     EXPECT_EQ(FindCommand(u"XB,R,"), nullptr);
 }
 
+TEST(CommandTable, FindsEveryRowByItsOwnCodeOnly) {
+    for (const CommandRow &row : CommandTable()) {
+        const QString code = codeText(row);
+        const CommandRow *found = FindCommand(code);
+        EXPECT_TRUE(found && found->code == row.code) << code.toStdString();
+        EXPECT_EQ(row.isRead(), code.endsWith(QLatin1Char('R'))) << code.toStdString();
+        // A cut or padded code is not four characters long and a lower-case one does not begin
+        // with an upper-case letter, so none of these is the code of another row.
+        const QStringList others = {code.left(3), code.mid(1), code + QLatin1Char(' '),
+                                    code.toLower()};
+        for (const QString &other : others)
+            EXPECT_EQ(FindCommand(other), nullptr) << '"' << other.toStdString() << '"';
+    }
+}
+
 } // namespace
 } // namespace tq
